When the system briefly refuses a new thread, the pool stays smaller than it should be. Jobs that were meant to get their own thread wait behind long-running ones, even after thread creation works again. If simultaneous submits all fail to start a thread and none is left, only one job is given back and the others sit in the queue, so a caller joining them can hang. The pool should make up missed growth as waiting jobs are taken, and leave no queued job behind when no thread remains. Running out of memory while starting a thread should be an ordinary submit failure.

The weak point is what `submit` does after `std::thread(worker_loop, shared_).detach()` throws. The new thread is already counted in `threads` at that moment, because the count goes up before the lock is released. The `std::system_error` handler takes the count back. If other threads remain, it returns success and leaves the job in the queue. That is correct as far as it goes, since a remaining thread will take the job eventually. But nothing records that the pool is now one thread short of what this submit wanted.

The effect shows with a job that blocks. Suppose the cap is 4 and one thread runs a long job A. Job B is submitted, the start fails with `EAGAIN`, `threads` goes from 1 to 2 and back to 1, and B waits. Then job C is submitted and this time the start succeeds, so `threads` is 2. The new thread takes B, and C stays in the queue until A or B finishes, although two more threads are allowed and the system would now grant one. This matters because the blocking pool exists for child processes and similar work, where one job can hold its thread for a long time.

With the new lines, the failed start for B leaves `failed_starts` at 1. When the second thread takes B, the queue still holds C and `idle` is 0, so `claim_retry` lowers `failed_starts` to 0 and raises `threads` to 3. The worker then starts another thread before it runs B, and that thread takes C. C no longer depends on how long A and B last.

The second problem is in the same handler, when `threads` reaches 0. It moves only `queue.back()` out and reports a failure. Take two simultaneous submits on an empty pool: the queue holds A and B, and `threads` is 2. A's start fails first, `threads` becomes 1, and A's submit returns success, because the thread for B is still counted. Then B's start fails, `threads` becomes 0, and the handler removes B. A is left in the queue with no thread to run it, and nothing happens to it until some later submit manages to start one.

That is worse than a lost task. `Runtime` ignores the status of `submit` and relies on a dropped job closing its result channel, so that `join` returns `kTaskLost`. A job that stays in the queue keeps its sender alive, and `join` waits without end. So when no thread remains, I take the whole queue. In the example, B's submit reports the spawn failure, and A's sender is destroyed with the deque, so both joins return. A's own submit has already returned success by then and cannot change its answer, but a lost result is what the class already promises for dropped jobs.

For the missed growth I considered letting every worker start another thread whenever the queue is non-empty and the cap allows it. That is wrong in ordinary operation. After two quick submits, the first thread may take its job while the second thread is counted but has not yet reached the loop. The queue then still holds one job, `idle` is 0, and the worker would start a third thread that nobody needs. Counting only starts that really failed avoids this: with `failed_starts` at 0, `claim_retry` returns false and the worker does what it does today.

Retrying inside `submit` is the other obvious option, but it would need a delay to be useful, and `submit` is called by code that expects to queue and move on, probably including the interface thread. A dedicated timer thread makes no sense when threads are the scarce thing. The moment a worker takes a job is a natural place: the worker is already awake, it holds the lock for the bookkeeping, and it is about to be busy for an unknown time while others wait.

For that reason the retry has to come before `job()` and not after it. After the job, the worker would go back to the queue by itself, and the extra thread would have gained little. The start runs with the mutex released, as it does in `submit`, because creating a thread is a system call and should not hold up other users of the pool. Each taken job makes at most one attempt. That is enough for a larger shortfall, since a newly started thread takes a job too and can claim the next missing start.

The count must not outlive the backlog it describes. `claim_retry` resets `failed_starts` when `idle` is at least the queue size, which includes the empty queue after the last job is popped. `note_failed_start` raises it only when jobs are still queued, so a start that fails after its job was already taken leaves nothing behind. `shutdown` and the case with no threads left empty the queue, so they reset it as well. Otherwise an old failure could cause an unneeded thread much later.

The cap holds in the retry path for the same reason as in `submit`: `claim_retry` compares `threads` with `max_threads` and raises the count under one lock. If the second attempt fails too, `note_failed_start` takes the count back and remembers the failure again, provided jobs still wait. In that path `threads` cannot reach 0, because the worker making the attempt is itself counted. So only `submit` needs the branch that empties the queue.

There is one more exception to consider. `std::thread` allocates its state, so it can throw `std::bad_alloc`, which the present handler does not catch. In `submit` that would leave `threads` one too high and let the exception out of a function that returns a `util::Status`. In `worker_loop` it would be fatal, because an exception that leaves a thread function terminates the process. I therefore put the start into one helper, `start_worker`, which returns 0 or an error number, and I map this case to `ENOMEM`. The message for a `std::system_error` keeps its text, since the same `e.code().value()` reaches `thread_spawn_failed_text`.

The stranded jobs have to be destroyed outside the mutex. Their captures may run arbitrary code, and the existing code takes care of this in `shutdown` and after each job. Swapping the queue into a local deque declared before the inner scope does that: the lock is gone when the deque is destroyed on return. If `shutdown` has emptied the queue in the meantime, the local deque stays empty and `submit` returns success, as it does now.

One limit remains, and I accept it. If the only thread is deep in a long job when a start fails, and no other submit arrives, the waiting job still waits for that thread, because no worker is free to make the attempt. The next submit that starts a thread, or the end of the running job, resolves it. Covering the interval in between would need a timed wake-up, which is a larger design than this problem justifies.

A test needs a way to make thread creation fail on demand, for example a substituted `pthread_create` that returns `EAGAIN` for chosen calls. It should pin down three things: C runs while A and B are both held, after exactly one failed start; two overlapping submits that both fail leave both joins returning instead of hanging; and the number of threads stays within the cap while retries happen. An ordinary burst without failures is worth checking too, to confirm that it creates no more threads than it does now.

@@ -1,15 +1,18 @@
 /*
  * Runs queued jobs on detached threads that start on demand and leave after an idle period. A pool
  * and its threads share one state block, so a thread can finish after the pool object is gone. The
- * mutex guards the queue and the counters; jobs run and are destroyed outside it.
+ * mutex guards the queue and the counters; jobs run and are destroyed outside it. A thread start
+ * that fails while jobs wait is remembered, and the threads that take those jobs try it again.
  */
 #include "shell/runtime.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,12 +30,48 @@
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // Thread starts that failed and were not made up for yet; zero whenever the queue is empty.
+  std::size_t failed_starts = 0;
   bool stopped = false;
 };
 
 namespace {
 
 void worker_loop(std::shared_ptr<ThreadPool::Shared> s);
+
+// Starts one thread and gives 0, or the system's error number when that fails. The caller has
+// already counted the thread and does not hold the mutex.
+int start_worker(const std::shared_ptr<ThreadPool::Shared>& s) {
+  try {
+    std::thread(worker_loop, s).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Takes back the count of a thread that did not start, and remembers the failure while jobs
+// wait. Needs the mutex held.
+void note_failed_start(ThreadPool::Shared& s) {
+  --s.threads;
+  if (!s.queue.empty()) ++s.failed_starts;
+}
+
+// Decides whether to make up for a failed start now, and if so counts the new thread. Needs the
+// mutex held.
+bool claim_retry(ThreadPool::Shared& s) {
+  if (s.idle >= s.queue.size()) {
+    // The waiting threads cover the queue, so the missed starts no longer matter.
+    s.failed_starts = 0;
+    return false;
+  }
+  if (s.failed_starts == 0 || s.threads >= s.limits.max_threads) return false;
+  --s.failed_starts;
+  ++s.threads;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
     dropped.swap(shared_->queue);
+    shared_->failed_starts = 0;
   }
   shared_->work.notify_all();
   // Dropping the jobs outside the lock: their destructors close result channels.
@@ -72,22 +112,22 @@
   // Counted before the lock is released, so that simultaneous submits cannot exceed the cap.
   ++shared_->threads;
   lock.unlock();
-  try {
-    std::thread(worker_loop, shared_).detach();
-  } catch (const std::system_error& e) {
-    std::function<void()> taken;
-    {
-      std::lock_guard relock(shared_->mutex);
-      --shared_->threads;
-      // With no thread at all nobody would ever run the job: give it back as a failure.
-      if (shared_->threads == 0 && !shared_->queue.empty()) {
-        taken = std::move(shared_->queue.back());
-        shared_->queue.pop_back();
-      }
+  const int err = start_worker(shared_);
+  if (err == 0) return {};
+  // Declared outside the lock's scope, so that the jobs are destroyed while unlocked.
+  std::deque<std::function<void()>> stranded;
+  {
+    std::lock_guard relock(shared_->mutex);
+    note_failed_start(*shared_);
+    // With no thread at all nobody would run the queued jobs. Simultaneous submits may have left
+    // several, so all of them are dropped, and their results read as lost.
+    if (shared_->threads == 0) {
+      stranded.swap(shared_->queue);
+      shared_->failed_starts = 0;
     }
-    if (taken) return util::fail(util::thread_spawn_failed_text(e.code().value()));
   }
-  return {};
+  if (stranded.empty()) return {};
+  return util::fail(util::thread_spawn_failed_text(err));
 }
 
 namespace {
@@ -105,7 +145,13 @@
     if (!woke || s->stopped) break;
     auto job = std::move(s->queue.front());
     s->queue.pop_front();
+    const bool retry = claim_retry(*s);
     lock.unlock();
+    // Tried before the job runs, because the job may block for long while others wait.
+    if (retry && start_worker(s) != 0) {
+      std::lock_guard relock(s->mutex);
+      note_failed_start(*s);
+    }
     try {
       job();
     } catch (...) {
